The fleet test proves that the shipped alert rules fire for a full target and for a textfile that is no longer rewritten. It never checks the opposite. A rule that also paged for a healthy target, or that kept paging after the space came back, would pass unnoticed, and a pager that does not go quiet soon gets ignored. The test should show that a healthy target and a freshly written file stay quiet, that the alerts clear after recovery, and that they return if the trouble does. Silence must count only when promtool accepted its input.

The end-to-end test ends by asking the shipped rules about what node_exporter served. It feeds the samples of the full target to `alerts_firing` and looks for `BrimfulWritesFail` and `BrimfulDeletedOpenSpace`. Later it sets the age of `brimful-1.prom` to 0 and looks for `BrimfulTextfileStale`. Each of these checks asks whether an alert fires, and none asks whether an alert stays away.

That leaves half of an alert's job unproven. Suppose a rule loses its comparison and matches any target that has a `brimful_cause` series. The full target still fires it, so the present checks still pass. The scrape already holds a healthy target, so the cheapest useful addition is to feed that target's samples to the same rules and expect silence for the two alerts that the full target raises.

Before I can trust silence, `alerts_firing` needs one repair. It builds its answer only from the `Labels:` lines that the regular expression finds in promtool's output. If promtool rejects the generated file, there are probably no such lines, and the answer is an empty string, exactly as when no alert fires. A check for presence fails loudly in that case, but a check for absence would pass for the wrong reason.

The exit status separates the two cases. The generated test expects no alerts, so promtool should succeed exactly when nothing fires. When `fired` is empty, I therefore expect `r.status` to be 0 and print promtool's output otherwise. When something fired, a non-zero status is normal, so the status is left alone there. `EXPECT_EQ` rather than `ASSERT_EQ` is required, because the function returns a string.

Recovery is the second gap. Feeding only the recovered samples would show that a recovered target looks healthy, but it would not show that an alert which was already firing goes away. For that, one promtool run has to see the bad samples first and the good ones afterwards. So `alerts_firing` gets an optional second set of samples, which follows the first.

Today a sample ending in ` 1` becomes the values `1x40`, and the alerts are evaluated at `40m`. In promtool's notation, `1x40` means one value and forty repeats, so it covers minutes 0 to 40. With a second set in which the same series ends in ` 0`, the values become `1x40 0x40`. The second part then covers minutes 41 to 81, and the evaluation moves to `81m`, which gives both parts the same length of forty minutes. A call without a second set still produces `1x40` and `40m`.

The two sets need not contain the same series. `brimful_probe_errno` carries the error name as a label, so its `ENOSPC` series probably disappears once writing works again. A series that appears only in the first set simply ends at minute 40, and by minute 81 Prometheus no longer returns it. A series that appears only in the second set has to start late, so it gets `_x41`, which is 41 missing samples, before its own values. A map from series to values makes this merging short, and the order of the input series has no effect on the rules.

For the textfile alert, the value matters relative to promtool's clock, which starts at 0. The present code rewrites `age[0]` by hand to end in ` 0`, meaning that the file is written at the start and never again. I need the same operation with other times, so it becomes a helper that takes the second. For a fresh file evaluated at minute 40, the value is 2400, so its age at that moment is 0 seconds. For a file rewritten after an outage, the second part carries 4860, which is minute 81.

The recovery itself should be real and not made up from edited samples. The full target is full because of a `fill` file and a deleted file that a fixture process holds open. Stopping the fixture and unlinking `fill` returns that space. The textfile directory has its own `fill`, and unlinking it lets the next run write its output again. `Fixture::stop` exists for ending a holder early, and I assume that it waits for the process to exit, so that the deleted file is gone before the next run.

After that, the same `write_textfile` call has to succeed, and the file has to differ from `before`, since the old content reports a confirmed failure. The new scrape should then show what the healthy target shows: `no_supported_failure` at 1, `block_exhaustion` at 0 and no deleted open files. I do not expect a value for the `confirmed` status after recovery, because I would first have to check whether that series stays at 0 or goes away.

With both scrapes at hand, the order of the two sets decides the question. The full samples followed by the recovered ones must leave both target alerts quiet. The recovered samples followed by the full ones must raise both again. The second direction also protects the first: if the later samples were ignored or ended up at the wrong minute, the relapse would not fire, and the test would say so.

An empty second set is treated as no second set, which could hide a mistake in selecting samples. The test therefore asserts that the healthy samples and the recovered samples are not empty before it uses them, and that each modification-time selection yields exactly one sample. These checks are fatal, since the alert checks after them would mean nothing without input.

I look for alerts by name instead of demanding that the whole answer is empty. The rules file may hold other alerts that react to the machine the test runs on, for example to an incomplete process scan, and this test makes no claim about those. The existing checks on the cause and mount point labels stay as they are, because they say more than the name alone.

I leave the hostile target out of the rule checks. Its path label contains the Unicode replacement character, and promtool's series parser probably treats that character as invalid input. Its brimful series are already checked in the scrape, so the healthy target is the right witness for silence. The cost of the whole addition is five more promtool runs, one more run of brimful and one more scrape, on mounts that the test has already set up.

@@ -264,22 +264,57 @@
   return lines;
 }
 
-// The shipped rules, fed these samples unchanged for 40 minutes: the label
-// sets of the alerts firing then. promtool lists what fired when it is told
-// to expect nothing.
-std::string alerts_firing(const std::vector<std::string>& samples, const std::string& dir) {
+// The samples of brimful's own series for one target.
+std::vector<std::string> target_samples(const std::string& scrape, const std::string& path) {
+  return samples_with(scrape, {"brimful_", "path=\"" + path + "\""});
+}
+
+// The modification time node_exporter serves for this file, set to the given
+// second of promtool's clock, which starts at 0.
+std::vector<std::string> written_at(const std::string& scrape, const std::string& file, int second) {
+  std::vector<std::string> samples = samples_with(scrape, {"node_textfile_mtime_seconds{", file});
+  for (std::string& sample : samples) {
+    sample = sample.substr(0, sample.rfind(' ') + 1) + std::to_string(second);
+  }
+  return samples;
+}
+
+// Whether the answer of alerts_firing holds an alert of this name.
+bool fires(const std::string& fired, const std::string& alert) {
+  return fired.find("{alertname=\"" + alert + "\"") != std::string::npos;
+}
+
+// The shipped rules, fed these samples unchanged for 40 minutes and then,
+// when there are any, the later ones for another 40: the label sets of the
+// alerts firing at the end. promtool lists what fired when it is told to
+// expect nothing.
+std::string alerts_firing(const std::vector<std::string>& samples, const std::string& dir,
+                          const std::vector<std::string>& later = {}) {
   const std::string docs = std::string(BRIMFUL_SOURCE_DIR) + "/docs/prometheus";
   std::string test = "rule_files: ['" + docs + "/brimful-rules.yml']\nevaluation_interval: 1m\ntests:\n"
                      "  - interval: 1m\n    input_series:\n";
+  // "1x40" is a value and 40 repeats, minutes 0 to 40; the later samples
+  // take minutes 41 to 81. A series only they have starts with 41 missing
+  // samples, and one they lack ends at minute 40.
+  std::map<std::string, std::string> values;
   for (const std::string& sample : samples) {
     const std::size_t space = sample.rfind(' ');
-    test += "      - series: '" + sample.substr(0, space) + "'\n        values: '" + sample.substr(space + 1) + "x40'\n";
-  }
+    values[sample.substr(0, space)] = sample.substr(space + 1) + "x40";
+  }
+  for (const std::string& sample : later) {
+    const std::size_t space = sample.rfind(' ');
+    const auto entry = values.try_emplace(sample.substr(0, space), "_x41").first;
+    entry->second += " " + sample.substr(space + 1) + "x40";
+  }
+  for (const auto& [sample_series, sequence] : values) {
+    test += "      - series: '" + sample_series + "'\n        values: '" + sequence + "'\n";
+  }
+  const std::string end = later.empty() ? "40m" : "81m";
   test += "    alert_rule_test:\n";
   static const std::regex alert("- alert: (\\w+)");
   const std::string rules = testing::read_file(docs + "/brimful-rules.yml");
   for (auto it = std::sregex_iterator(rules.begin(), rules.end(), alert); it != std::sregex_iterator(); ++it) {
-    test += "      - eval_time: 40m\n        alertname: " + (*it)[1].str() + "\n        exp_alerts: []\n";
+    test += "      - eval_time: " + end + "\n        alertname: " + (*it)[1].str() + "\n        exp_alerts: []\n";
   }
   testing::write_file(dir + "/alerts.test.yml", test);
   const RunResult r = run_program({"promtool", "test", "rules", dir + "/alerts.test.yml"});
@@ -288,6 +323,11 @@
   static const std::regex labels("Labels:(\\{[^\n]*\\})");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), labels); it != std::sregex_iterator(); ++it) {
     fired += (*it)[1].str() + "\n";
+  }
+  // Nothing listed means that nothing fired only when promtool is content:
+  // it lists nothing either when it cannot read its input.
+  if (fired.empty()) {
+    EXPECT_EQ(r.status, 0) << output;
   }
   return fired;
 }
@@ -365,12 +405,24 @@
   // The shipped rules on what node_exporter served: the full target pages,
   // and the deleted file it holds (a quarter of the tmpfs) fires its rule
   // from brimful's series alone.
-  const std::string fired = alerts_firing(samples_with(*scrape, {"brimful_", "path=\"" + full + "\""}), dir.path());
+  const std::vector<std::string> full_samples = target_samples(*scrape, full);
+  const std::string fired = alerts_firing(full_samples, dir.path());
   EXPECT_NE(fired.find("{alertname=\"BrimfulWritesFail\", cause=\"block_exhaustion\""), std::string::npos) << fired;
   EXPECT_NE(fired.find("{alertname=\"BrimfulDeletedOpenSpace\", device=\"none\", fstype=\"tmpfs\", mountpoint=\"" +
                        full + "\""),
             std::string::npos)
       << fired;
+
+  // The healthy target of the same scrape raises neither alert, and a file
+  // written just as the rules are evaluated is not stale.
+  const std::vector<std::string> target_alerts{"BrimfulWritesFail", "BrimfulDeletedOpenSpace"};
+  const std::vector<std::string> healthy_samples = target_samples(*scrape, healthy);
+  ASSERT_FALSE(healthy_samples.empty()) << *scrape;
+  const std::string quiet = alerts_firing(healthy_samples, dir.path());
+  for (const std::string& alert : target_alerts) EXPECT_FALSE(fires(quiet, alert)) << quiet;
+  const std::vector<std::string> fresh = written_at(*scrape, "brimful-1.prom", 40 * 60);
+  ASSERT_EQ(fresh.size(), 1u) << *scrape;
+  EXPECT_FALSE(fires(alerts_firing(fresh, dir.path()), "BrimfulTextfileStale"));
 
   // The textfile directory's own filesystem fills: the next run fails and
   // leaves its file, which node_exporter keeps serving, and whose age pages.
@@ -385,10 +437,40 @@
   ASSERT_TRUE(later) << "node_exporter did not answer";
   EXPECT_EQ(value_of(*later, "node_textfile_scrape_error "), 0.0) << *later;
   EXPECT_EQ(value_of(*later, series("brimful_status", {{"status", "confirmed"}}, full, full)), 1.0);
-  std::vector<std::string> age = samples_with(*later, {"node_textfile_mtime_seconds{", "brimful-1.prom"});
-  ASSERT_EQ(age.size(), 1u) << *later;
-  age[0] = age[0].substr(0, age[0].rfind(' ')) + " 0";  // written at the start, never again
-  EXPECT_NE(alerts_firing(age, dir.path()).find("{alertname=\"BrimfulTextfileStale\""), std::string::npos);
+  // Written at the start, never again.
+  const std::vector<std::string> abandoned = written_at(*later, "brimful-1.prom", 0);
+  ASSERT_EQ(abandoned.size(), 1u) << *later;
+  EXPECT_TRUE(fires(alerts_firing(abandoned, dir.path()), "BrimfulTextfileStale"));
+
+  // Both filesystems get their space back: the next run replaces the file,
+  // and node_exporter serves a target like the healthy one.
+  full_holder.stop();
+  for (const std::string& directory : {full, textfiles}) {
+    ASSERT_EQ(unlink((directory + "/fill").c_str()), 0) << directory;
+  }
+  const RunResult repaired = write_textfile(full, file);
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_NE(testing::read_file(file), before);
+  const std::optional<std::string> recovered = exporter.scrape();
+  ASSERT_TRUE(recovered) << "node_exporter did not answer";
+  EXPECT_EQ(value_of(*recovered, "node_textfile_scrape_error "), 0.0) << *recovered;
+  EXPECT_EQ(value_of(*recovered, series("brimful_status", {{"status", "no_supported_failure"}}, full, full)), 1.0);
+  EXPECT_EQ(value_of(*recovered, series("brimful_cause", {{"cause", "block_exhaustion"}}, full, full)), 0.0);
+  EXPECT_EQ(value_of(*recovered, series("brimful_deleted_open_files", {}, full, full)), 0.0);
+
+  // Alerts that were firing clear after the recovery, and fire again when
+  // the target fills once more.
+  const std::vector<std::string> recovered_samples = target_samples(*recovered, full);
+  ASSERT_FALSE(recovered_samples.empty()) << *recovered;
+  const std::string cleared = alerts_firing(full_samples, dir.path(), recovered_samples);
+  const std::string relapsed = alerts_firing(recovered_samples, dir.path(), full_samples);
+  for (const std::string& alert : target_alerts) {
+    EXPECT_FALSE(fires(cleared, alert)) << cleared;
+    EXPECT_TRUE(fires(relapsed, alert)) << alert << " is not in:\n" << relapsed;
+  }
+  const std::vector<std::string> rewritten = written_at(*recovered, "brimful-1.prom", 81 * 60);
+  ASSERT_EQ(rewritten.size(), 1u) << *recovered;
+  EXPECT_FALSE(fires(alerts_firing(abandoned, dir.path(), rewritten), "BrimfulTextfileStale"));
 }
 
 }  // namespace
